The history benchmark always measures an append against a log of 1,000 entries and a check against a log of 100,000. There is no way to see how either cost grows with the length of a log, or to make a short run while working on the log code, without changing the source. Let the person running it choose both lengths on the command line, with `--append-entries N` and `--check-entries N`, where N is 1 or more. A run without arguments should measure the same sizes as today. Arguments it cannot understand should end the run with a short message and a failing exit status before any measuring starts.

The two log lengths are fixed in the source today. `Append` fills its log with a loop that runs to a literal 1000 before it times anything, and `Check` writes `kLogEntries` lines, which is 100000. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Each run therefore gives one point for appending and one point for checking, and a single point says nothing about growth.

Growth is the interesting question for both operations. `CheckHistoryFile` follows the chain from line to line, so its time should rise roughly in proportion to the number of entries, and a departure from that would be worth knowing. `AppendEntry` only needs the hash of the last line for `prev`, so its time should probably not depend on the log's length at all. That expectation can only be confirmed by timing appends against a short log and a long one, which the literal 1000 prevents.

I want two separate options rather than one common size. The two logs are filled in very different ways: `Check` writes its lines through one `std::ofstream`, while `Append` calls `AppendEntry` for every line, and each of those calls flushes to the disk. A size that is comfortable for the check could make the append preparation very slow. Someone studying the check should be able to raise its size and leave the append log at 1000.

I could also print figures for several sizes in every run, but that would lengthen the ordinary run and introduce new keys. The keys are read by whatever turns this output into the benchmark page, and I would have to check how it treats a key it does not know. With options, a run without arguments prints the same keys for the same sizes. For that reason I also do not print the append log's length as a new figure; whoever passes `--append-entries` knows the value already. The check's length is already printed as `history.check_entries`, and that figure has to follow the chosen value.

The two defaults belong together, so I replace `kLogEntries` with a small struct, `LogSizes`, whose members start at 1000 and 100000. `Append` and `Check` each receive their own count as a parameter. In `Check` the count is used in three places that must agree: the loop that writes the lines, the `history.check_entries` figure, and the comparison with `check.entries` after each check. If the comparison kept the old constant, every run with another size would wrongly report that the chain does not hold.

For reading a number I use `std::from_chars` on a `std::size_t`. It does not accept a sign or leading space for an unsigned type, it reports overflow, and it tells me where it stopped, so I can insist that the whole argument was consumed. I also refuse 0. An empty log is a different case from a log that already holds entries: the first append would have to create the file, and a check of no entries has nothing to measure.

Take `--check-entries 1000` as an example. Under the present lines the argument has no effect, so `Check` writes 100000 lines and passes 100000 to the `history.check_entries` figure. Under the new lines `Check` writes 1000 lines, passes 1000 to that figure, and expects `check.entries` to be 1000. The append log still starts with 1000 entries, because its own option was not given.

Now take `--append-entries 1e5`. At present this too is ignored and the run goes ahead with 1000 entries. With the new parsing, `std::from_chars` reads the 1 and stops at the letter, which is not the end of the argument, so the count is refused. `main` then prints the accepted options to `stderr` and returns 2. An option without a value, or an unknown option followed by a valid number, ends the same way. This happens before the temporary folder's path is even built, so a refused run leaves nothing behind.

If the same option is given twice, the later value wins, which is the usual convention and needs no extra code. I set no upper limit, because a sensible one depends on the disk and on the patience of the person running it. The comments that state 1,000 and 100,000 above `Append` and `Check` must name the parameter instead, and the comment at the top of the source should describe the options and their defaults.

A test of this program would run it with small values for both options and look for a `history.check_entries` figure equal to the requested count, with no complaint about the chain on `stderr`. It should also pin the refusals: 0, `-5`, `1e5`, a missing value and an unknown option should each give exit status 2 and no figures. The default sizes are best pinned by a run without arguments whose `history.check_entries` figure is still 100000.

@@ -3,15 +3,22 @@
 // checking a log of 100,000 entries. Prints one "key value" line per
 // figure; bench/run turns them into BENCHMARKS.md, setting the append
 // against a Write's time on the line.
+//
+// --append-entries N and --check-entries N (N is 1 or more) set how many
+// entries the two logs hold, instead of 1,000 and 100,000.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backup/atomic_file.h"
@@ -26,8 +33,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kAppends = 51;
-constexpr std::size_t kLogEntries = 100000;
 constexpr int kChecks = 5;
+
+// How many entries each measured log holds.
+struct LogSizes {
+    std::size_t append = 1000;  // before the first timed append
+    std::size_t check = 100000;
+};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -61,11 +73,11 @@
     return entry;
 }
 
-// Appends to a log that holds 1,000 entries already.
-void Append(const fs::path& folder, const LoggedFile& backup) {
+// Appends to a log that holds `entries` entries already.
+void Append(const fs::path& folder, const LoggedFile& backup, std::size_t entries) {
     const std::string logs = (folder / "append").string();
     const ServiceEntry entry = TypicalEntry(backup);
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
         (void)AppendEntry(logs, entry);
     }
     std::vector<double> times;
@@ -81,20 +93,20 @@
     Figure("history.append_max_ms", *std::max_element(times.begin(), times.end()));
 }
 
-// A log of 100,000 entries naming one backup, written at once (appending
+// A log of `entries` entries naming one backup, written at once (appending
 // each would only measure the disk's flushes), then checked whole.
-void Check(const fs::path& folder, const LoggedFile& backup) {
+void Check(const fs::path& folder, const LoggedFile& backup, std::size_t entries) {
     const std::string log = (folder / "check.jsonl").string();
     {
         std::ofstream out(log, std::ios::binary);
         ServiceEntry entry = TypicalEntry(backup);
-        for (std::size_t i = 0; i < kLogEntries; ++i) {
+        for (std::size_t i = 0; i < entries; ++i) {
             const std::string line = EntryLine(entry);
             out << line << '\n';
             entry.prev = LineHash(line);
         }
     }
-    Figure("history.check_entries", static_cast<double>(kLogEntries));
+    Figure("history.check_entries", static_cast<double>(entries));
     Figure("history.check_mib", static_cast<double>(fs::file_size(log)) / (1024.0 * 1024.0));
     std::vector<double> times;
     std::vector<double> cpu;
@@ -104,7 +116,7 @@
         const ChainCheck check = CheckHistoryFile(log);
         cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         times.push_back(Ms(Clock::now() - start));
-        if (!check.Holds() || check.entries != kLogEntries) {
+        if (!check.Holds() || check.entries != entries) {
             std::fprintf(stderr, "check: the chain does not hold\n");
         }
     }
@@ -113,11 +125,45 @@
     Figure("history.check_cpu_median_ms", Median(cpu));
 }
 
+// A whole number from 1; nullopt for anything else.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The sizes the command line asks for; nullopt when it cannot be understood.
+std::optional<LogSizes> ParseLogSizes(int argc, char** argv) {
+    LogSizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<std::size_t> count =
+            i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+        if (count && option == "--append-entries") {
+            sizes.append = *count;
+        } else if (count && option == "--check-entries") {
+            sizes.check = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 }  // namespace kelm9d
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kelm9d;
+    const std::optional<LogSizes> sizes = ParseLogSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "options: --append-entries N, --check-entries N (N is 1 or more)\n");
+        return 2;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("kelm9d-bench-history-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -125,8 +171,8 @@
     (void)WriteNewFileAtomically(backupPath,
                                  FormatBackup({{}, "2026-12-13T09:12:00Z", "com1", "b"}));
     const LoggedFile backup = HashedFile(backupPath);
-    Append(folder, backup);
-    Check(folder, backup);
+    Append(folder, backup, sizes->append);
+    Check(folder, backup, sizes->check);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
